The tests of the parametric menu cannot always tell which command a clicked item started. Several items share one operation class, such as ID_MPARAM_NORMAL and ID_MPARAM_CENDIV, so an item wired to its neighbour's command can still pass. In the same way, the page check of the parametric execution relies on captions, although the stepwise execution also has a page called "実行". The tests should verify that a clicked item starts its own command and that the full execution shows its own pages. They should also cover clicking a related item while a command is still running.

The loop over the parametric commands clicks an item, waits, takes the document's current operation and compares its class name with the expected one. That proves that some operation of the right class is running. It does not prove that the operation belongs to the clicked item, because one class serves several items and the class name carries no command id.

ID_MPARAM_NORMAL and ID_MPARAM_CENDIV both start CKOpInParamNm. Commands 1321 and 1322 both start CKOpMrParamL, and so do 1325 and 1326. The prompt is probably no help either, since it describes the first input step, and commands that share a class tend to ask for the same thing first. The remaining difference that a test can read directly is the command id.

Suppose that the item 1322 starts command 1321 by mistake. Under the present lines the click succeeds, ckGetOperate returns an operation, and its ckClassName is "CKOpMrParamL", which is the expected text. The class check is satisfied although the wrong command runs. With the new check, the operation's ckGetCmdID gives 1321 where 1322 is expected, and the test fails with the id in its trace.

The document and the operation both offer what I need. CKOperate::ckGetCmdID returns the id the operation was started with, and CZilDoc::ckGetCurrCmdID returns the command most recently started in the drawing. I compare both with the clicked id, because one is the document's record of the start and the other is the identity of the operation that is actually running. I also require ckIsInitialized, so an operation that exists but did not get through its initialization does not count as started.

The test frame adds a third source. It is a RecordingMainFrame whose commands vector receives each id that reaches OnCommand with code 0 and no control, which is how a menu click arrives. Clearing that vector just before the click and counting the id afterwards shows whether the click was dispatched exactly once. If it were dispatched twice, the command would start twice and the final state would look the same.

I count only the clicked id and do not compare the whole vector. Other commands may pass through the frame while the event loop spins, for example a return to the default command, and they are not the concern of these tests. A strict comparison would tie the tests to that traffic without saying anything more about the menu item.

These checks go into a free function, expectStartedBy, which takes the document, the recorded commands and the id. The fixture's frame() is protected, so a free function cannot call it, and handing over the vector by reference avoids deriving a new fixture. A derived fixture would also change the suite name of every test that moved to it, which is a poor trade for one helper. The helper uses std::count, so the file includes the algorithm header.

The ASSERT_NE inside expectStartedBy leaves only the helper when it fails, not the calling test. That is acceptable because the callers that go on to use the operation have their own null assertion after the call. In the loop and in the execution test those existing assertions stay where they are.

The pages have the same weakness. The execution test reads the caption of the second page and expects "実行". The stepwise execution has a page with this caption too, but its kind is 10034, while CKOpParamExe declares kPageList as 10033 and kPageExe as 10032. If the sheet showed the stepwise page in second place, the caption check would still pass. Reading the kinds gives 10033 and 10032 for the right pages and 10033 and 10034 for the wrong ones.

shownPageKinds collects those kinds in tab order through ckGetPageKind. Without a sheet frame or a sheet it returns an empty vector, which then fails the comparison with a readable message. I keep the caption checks, because the caption is what the user reads and the kind is what the program means, and the two can go wrong separately.

Starting a command while another one runs is a further case worth pinning down, and it matters most between items of one class. If the document kept the running operation because the new one looks the same, a class check could not notice. The new test therefore clicks the first item of a pair, then the second, then the first again, without Escape in between. This follows the life cycle in CKOperate, where ckEndOperate receives the operation that comes next.

For that test I also compare ckGetSerial with the serial of the preceding operation. The serial is unique in the process, whereas an address can be reused once an operation is deleted, so comparing pointers could report a false match. The first comparison in each pair is against 0, which the sheet message reserves for "no particular operation" and which therefore should not be a real serial. For the pair 1321 and 1322, the three clicks must give the ids 1321, 1322 and 1321, with a new serial each time.

The second new test goes from the stepwise execution to the full one. After ID_MPARAM_EXECSS the page kinds must be just 10034, and after ID_MPARAM_EXEC they must be 10033 followed by 10032. Both states contain a page captioned "実行", so that caption alone does not show that the sheet was rebuilt for the new operation, while the kinds do. The sheet is probably refreshed through a posted message, so I keep the same spin(50) that the neighbouring tests use after a click.

Both new tests finish with Escape and check that the drawing still holds its one parameter, because starting and leaving these commands must not alter it. The execution test also confirms that no CKOpParamExe remains current after Escape. The program itself does not change, and the existing checks keep their expectations. I have not run the new cases. The point I would look at first in a run is the click on a menu item while another command is active.

@@ -29,9 +29,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using tvtest::InputTest;
+
+// After a click on the item of command id: the main frame recorded the command once, and the
+// drawing runs an operation started with that id. The class alone does not tell the items
+// apart, as several of them start the same one.
+void expectStartedBy(CZilDoc* doc, const std::vector<UINT>& commands, UINT id) {
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), id), 1);
+    EXPECT_EQ(doc->ckGetCurrCmdID(), id);
+    CKOperate* op = doc->ckGetOperate();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(UINT(op->ckGetCmdID()), id);
+    EXPECT_TRUE(op->ckIsInitialized());
+}
+
+// The kinds of the pages in the document's property sheet, in tab order; empty without a
+// sheet. Pages of different kinds can share a caption.
+std::vector<int> shownPageKinds(CZilDoc* doc) {
+    std::vector<int> kinds;
+    CKSheetFrame* f = doc->ckGetSheetFrame();
+    CKPropSheet* sheet = f ? f->ckGetPropSheet() : nullptr;
+    if (!sheet) return kinds;
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        kinds.push_back(sheet->ckGetPageKind(dynamic_cast<CKPropPage*>(sheet->GetPage(i))));
+    return kinds;
+}
 
 // A line and a length parameter over it that moves its end.
 void addParameter(CZilDoc* doc, const QString& name, int n) {
@@ -53,8 +79,10 @@
     std::vector<QMenu*> path;
     ASSERT_NE(findItem(ID_MPARAM_EXEC, &path), nullptr);
     EXPECT_EQ(path.back()->title().remove(u'&'), QStringLiteral(u"パラメトリック"));
+    frame()->commands.clear();
     ASSERT_TRUE(clickMenu(ID_MPARAM_EXEC));
     spin(50);
+    expectStartedBy(doc, frame()->commands, ID_MPARAM_EXEC);
     auto* op = dynamic_cast<CKOpParamExe*>(doc->ckGetOperate());
     ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->m_params.size(), 2u);
@@ -71,6 +99,8 @@
     ASSERT_EQ(sheet->GetPageCount(), 2);
     EXPECT_EQ(sheet->GetPage(0)->GetCaption(), QStringLiteral(u"一覧"));
     EXPECT_EQ(sheet->GetPage(1)->GetCaption(), QStringLiteral(u"実行"));
+    // The stepwise execution has a page "実行" too; the kinds tell them apart.
+    EXPECT_EQ(shownPageKinds(doc), (std::vector<int>{CKOpParamExe::kPageList, CKOpParamExe::kPageExe}));
     tvtest::keepPicture(frameOfSheet, QStringLiteral("input_param_exe_sheet.png"));
     // The prompt in the status bar.
     QString prompt;
@@ -114,8 +144,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        frame()->commands.clear();
         ASSERT_TRUE(clickMenu(c.id));
         spin(50);
+        expectStartedBy(doc, frame()->commands, c.id);
         CKOperate* op = doc->ckGetOperate();
         ASSERT_NE(op, nullptr);
         EXPECT_STREQ(op->ckClassName(), c.cls);
@@ -134,6 +166,63 @@
         key(Qt::Key_Escape);
         spin(50);
     }
+    EXPECT_EQ(doc->ckGetDBase()->ckGetParamCn(), 1);
+}
+
+// Two items of one class: the second clicked while the first one's command still runs puts an
+// operation of its own in its place, and so does the first clicked again.
+TEST_F(InputTest, ParametricItemsOfOneClassReplaceEachOther) {
+    CZilDoc* doc = activeDoc();
+    ASSERT_NE(doc, nullptr);
+    addParameter(doc, QStringLiteral("L1"), 1);
+    struct Pair {
+        UINT first;
+        UINT second;
+        const char* cls;
+    } pairs[] = {
+        {ID_MPARAM_NORMAL, ID_MPARAM_CENDIV, "CKOpInParamNm"},
+        {1321, 1322, "CKOpMrParamL"},
+        {1325, 1326, "CKOpMrParamL"},
+    };
+    for (const Pair& p : pairs) {
+        uint64_t previous = 0;
+        for (UINT id : {p.first, p.second, p.first}) {
+            SCOPED_TRACE(id);
+            frame()->commands.clear();
+            ASSERT_TRUE(clickMenu(id));
+            spin(50);
+            expectStartedBy(doc, frame()->commands, id);
+            CKOperate* op = doc->ckGetOperate();
+            ASSERT_NE(op, nullptr);
+            EXPECT_STREQ(op->ckClassName(), p.cls);
+            EXPECT_NE(op->ckGetSerial(), previous);
+            previous = op->ckGetSerial();
+        }
+        key(Qt::Key_Escape);
+        spin(50);
+    }
+    EXPECT_EQ(doc->ckGetDBase()->ckGetParamCn(), 1);
+}
+
+// The full execution clicked while the stepwise one runs brings its own pages, although both
+// commands have a page "実行".
+TEST_F(InputTest, TheFullExecutionReplacesTheStepwiseOneWithItsPages) {
+    CZilDoc* doc = activeDoc();
+    ASSERT_NE(doc, nullptr);
+    addParameter(doc, QStringLiteral("L1"), 1);
+    frame()->commands.clear();
+    ASSERT_TRUE(clickMenu(ID_MPARAM_EXECSS));
+    spin(50);
+    expectStartedBy(doc, frame()->commands, ID_MPARAM_EXECSS);
+    EXPECT_EQ(shownPageKinds(doc), (std::vector<int>{10034}));
+    frame()->commands.clear();
+    ASSERT_TRUE(clickMenu(ID_MPARAM_EXEC));
+    spin(50);
+    expectStartedBy(doc, frame()->commands, ID_MPARAM_EXEC);
+    EXPECT_EQ(shownPageKinds(doc), (std::vector<int>{CKOpParamExe::kPageList, CKOpParamExe::kPageExe}));
+    key(Qt::Key_Escape);
+    spin(50);
+    EXPECT_EQ(dynamic_cast<CKOpParamExe*>(doc->ckGetOperate()), nullptr);
     EXPECT_EQ(doc->ckGetDBase()->ckGetParamCn(), 1);
 }
 
